The sign command of the package signing tool takes exactly one package per run, so a release with several weather packages needs one run for each. Let sign accept one or more packages after the private key file and write the signature of each beside it as "<package>.sig". If any package cannot be read or signed, no signature file of that run should be touched, so that a release is not left half re-signed. A signature file that cannot be written must make the command fail with a message naming it; today that goes unnoticed. Signing one package keeps working as before, and the usage text should show the new form.

The `sign` branch in `main` runs only when `argc == 4`, which means the command, the private key file and a single package. It trims the key, signs the contents of `argv[3]` and writes the result to `argv[3]` plus `.sig`. The limit lies in that comparison and in the fixed index, not in the signing itself: `SignEd25519` takes any message and a key, and nothing about it is tied to one package per process.

Take `sign key.hex weather.zip radar.zip` as an example. Here `argc` is 5, so the condition is false and the branch is skipped. The run probably ends in `Usage()`, which returns 2, and neither package gets a signature. With the condition relaxed to `argc >= 4`, the same call produces `weather.zip.sig` and `radar.zip.sig` and returns 0. The call `sign key.hex weather.zip` has `argc` 4, takes the same branch as today and writes the same hexadecimal text followed by a newline.

The simplest way would be a loop around the two existing statements, signing and writing one package at a time. I decide against it because of what happens when a later package fails. If `radar.zip` is misspelt, such a loop has already replaced `weather.zip.sig` by the time it notices. The directory then holds a mixture of new and old signatures, and the person at the prompt has to work out which are which.

So I split the work into two phases. `SignPackages` reads and signs all the packages and returns the signatures together with the names of their files, and only then does `main` write them. Both an unreadable package, for which `ReadFile` should throw, and a malformed key, for which `SignEd25519` throws `std::invalid_argument`, stop the run before the first signature file is opened. In the misspelt example, `weather.zip.sig` stays exactly as it was.

The cost of holding the results back is small. Each signature is 128 hexadecimal digits, and the contents of a package are a temporary that lives only until the statement with its own `SignEd25519` call has finished. Memory therefore follows the largest package and not the sum of them. A small struct, `PackageSignature`, keeps each file name next to its signature, so the writing step does not have to walk two parallel lists.

The second phase can still fail, and here the present code has a real gap. It streams the signature into a temporary `std::ofstream` and never looks at its state. If `weather.zip.sig` cannot be opened, for instance because the directory is read-only, nothing is written and the branch still reaches `return 0`. With one package, somebody might spot the missing file; with several in one run it is much easier to overlook. `WriteSignature` therefore closes the stream explicitly, so that buffered data is flushed before the check, and throws `std::runtime_error` with the text `cannot write weather.zip.sig`. The existing handler for `std::exception` should turn that into the error message and a failing exit status, as it does for other errors.

A write failure partway through leaves the signature files written before it in place, and the run stops there. I accept that: undoing it would mean temporary files and renames, which is a lot of machinery for a small command-line tool. Running the command again once the cause is fixed writes the whole set. The promise that nothing is touched covers reading and signing only, and the comment on `SignPackages` should say just that.

Some inputs need no special treatment. A call with no package has `argc` 3 and still fails the condition, so it is refused as it is now. Naming the same package twice merely writes its file twice. A shell pattern such as `*.zip` does not pick up the `.zip.sig` files of an earlier run, so it is safe to repeat. The opening comment speaks of signing "a package" and the usage line shows a single `<package.zip>`, so both have to change with the behaviour. `keygen` is not involved.

A test should run the tool with two packages and confirm that both signature files exist and are accepted under the matching public key. It should then place a missing package last and check that the run fails and that an existing signature file of the first package keeps its old content. A third case points at a location where the signature file cannot be created and expects a failing exit status with the file's name in the message. Finally, the one-package call should give the same file as before.

@@ -1,4 +1,4 @@
-// Makes the key pair of the weather plug-in packages and signs a package with its private key. The update
+// Makes the key pair of the weather plug-in packages and signs packages with its private key. The update
 // server publishes the signature file beside the package ("weather.zip.sig"); the program installs only a
 // package whose signature its public key accepts.
 #include "support/Ed25519Signer.h"
@@ -10,13 +10,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::cerr << "usage: sign-weather-package keygen <private key file>\n"
-                 "       sign-weather-package sign <private key file> <package.zip>\n";
+                 "       sign-weather-package sign <private key file> <package.zip>...\n";
     return 2;
 }
 
@@ -49,6 +50,36 @@
     return text;
 }
 
+// The signature of one package and the file beside the package that it goes into.
+struct PackageSignature {
+    std::string fileName;
+    std::string signatureHex;
+};
+
+// Signs all packages without writing anything, so that a package that cannot be read or signed leaves the
+// signature files of the whole run as they were.
+std::vector<PackageSignature> SignPackages(const std::vector<std::string>& packages,
+                                           const std::string& privateKey)
+{
+    std::vector<PackageSignature> signatures;
+    signatures.reserve(packages.size());
+    for (const std::string& package : packages) {
+        signatures.push_back(
+            {package + ".sig", almanest::test::SignEd25519(ReadFile(package), privateKey)});
+    }
+    return signatures;
+}
+
+void WriteSignature(const PackageSignature& signature)
+{
+    std::ofstream stream(signature.fileName, std::ios::binary);
+    stream << signature.signatureHex << "\n";
+    stream.close(); // flushes, so that the check below also sees a late write error
+    if (!stream) {
+        throw std::runtime_error("cannot write " + signature.fileName);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +92,12 @@
             std::cout << pair.publicKeyHex << "\n";
             return 0;
         }
-        if (command == "sign" && argc == 4) {
+        if (command == "sign" && argc >= 4) {
             const std::string privateKey = Trimmed(ReadFile(argv[2]));
-            const std::string signature = almanest::test::SignEd25519(ReadFile(argv[3]), privateKey);
-            std::ofstream(std::string(argv[3]) + ".sig", std::ios::binary) << signature << "\n";
+            const std::vector<std::string> packages(argv + 3, argv + argc);
+            for (const PackageSignature& signature : SignPackages(packages, privateKey)) {
+                WriteSignature(signature);
+            }
             return 0;
         }
     } catch (const std::exception& error) {
